Several placement tests for TRTForm can pass even when the form handles its stored placement wrongly. The maximised test compares a position that a maximised window would not keep anyway, and it reads back a flag that was already true before closing. The wrong-type test expects 25,25 without proving that the stored position would otherwise be used. The test without SaveSize checks only the width after closing. Calls to OpenKey go unchecked. Please make these tests fail when the behaviour they name is broken, keeping every value they check today.

These tests store a placement in the registry, show a form, and look at where it opens or at what it writes on close. Several of them describe a behaviour in their name or comment but check something that would hold without that behaviour. The fault lies in the logic of the tests, not in TRTForm, so I want to change the checks and leave the expected behaviour as it is.

The clearest case is the maximised test. It stores true, 300, 200, 100, 100, shows the form and expects pos() to differ from QPoint(200, 300). The comment says the stored position is not applied. But a maximised window fills the screen, so its pos() is normally the screen's corner, whether or not the form was moved to 200,300 first.

Take a form that wrongly moves itself to 200,300 and then maximises. Under the present check pos() is something like 0,0, which differs from 200,300, so the test passes. QWidget keeps the unmaximised rectangle separately and returns it from normalGeometry(). For the faulty form its top left is 200,300, so comparing that value makes the test fail. For a form that never applies the position, normalGeometry() has no reason to hold 200,300.

I considered restoring the window and reading pos() afterwards instead. That would bring the restore command and the window system's timing into a test about opening, and it would need an expected position that nothing here defines. normalGeometry() answers the question directly while the window is still maximised. I keep the existing pos() comparison beside it, since it is still true and costs nothing.

The second half of that test has the same weakness. The comment says that closing writes the flag back as true, but the flag was stored as true before the form was shown. If closing wrote nothing at all, ReadBool would still return true. The test therefore has to change the stored flag between showing and closing. Once I write false there, a true value afterwards can only come from the form as it closes, while a form that skips the write leaves false and fails.

The wrong-type test has a different problem. It stores 300 and 200, replaces Left with the string "200", and expects 25,25. With nothing saved yet, a form opens near the top left corner of the screen, and that is probably the same 25,25. The expected result is then the same for a form that reads the bad value and falls back, and for a form that never finds the stored values.

Suppose the key in storePlacement and the key the form uses drift apart through a typing slip. Today the form finds nothing, opens at 25,25, and the test passes without reaching the wrong-type path. If a form is first opened on the intact values and must appear at 200,300, the same slip gives 25,25 in that first step and the test fails. Only then does spoiling Left show something.

The maximised test benefits from the same counterpart. With the flag false, the values 300 and 200 must place the form at 200,300; with the flag true, they must not. That ties the difference to the flag. Since two tests need this step, I put it in one small helper, expectOpensAt, which shows a StartupForm, checks that it is not maximised, and compares its position. The maximised test stores its values again afterwards, so nothing the first form might leave behind matters.

In the wrong-type test the first form goes out of scope before Left is replaced. Its destruction probably writes nothing, because saving belongs to closing, and even if it did write, the string would still come last. I also want the test to confirm its own setup, so it reads Left back with ReadString and Top with ReadInteger. ReadString throws for a value of another type, so getting "200" back proves that Left really is a string, and Top must still be 300.

The test without SaveSize reads back only Width, although its name speaks of the size. A form that wrote 544 for the width and left the old height in place would pass. The position has the same trouble as the maximised flag: the form opens at 30,40 because those values are stored, so reading them back after closing would not show that they were written. Moving the form to 50,60 before closing separates the two cases, and the expected values become top 60, left 50, height 456 and width 544.

The test that closes and restores already reads all five values one by one. Rather than repeat that list, I want a counterpart to storePlacement, expectStoredPlacement, which takes the arguments in the same order and compares each value. The existing expectations carry over as false, 70, 60, 500, 600, so no check is lost. The check that the key is absent under HKEY_LOCAL_MACHINE stays, and SetRootKey closes any current key, so that test does not need to open one first.

Several OpenKey results are ignored at present. OpenKey returns false when the key is missing and canCreate is not set, and the current key then stays as it was. The following reads or writes would act on the root and produce a confusing error, or put a value where the form never looks. Asserting the result stops the test at the real cause. ASSERT_TRUE also works inside the two registry helpers, because they return void; there it leaves only the helper, but the failure still counts against the test.

There are limits I keep on purpose. After a maximised form closes, I check only the flag, because nothing here settles which numbers it should write for the position and size. For the same reason I do not check the size of the form that falls back to 25,25. I also do not add a case with Top as the string, since the existing comment only establishes what happens for Left. Each new expectation follows from what the tests and their comments already state.

What has to be pinned down is therefore a short list. Intact values place the form at 200,300. The maximised flag keeps that position out of normalGeometry() as well as pos(), and closing sets a cleared flag again. A string under Left sends both coordinates to 25, and closing without SaveSize writes the whole current placement. The opening comment should mention the two new helpers, because it already explains storePlacement. No header or production code has to change.

@@ -3,7 +3,10 @@
  * also posts a WM_STARTUP event once the event loop runs, resets the screen cursor when idle, and
  * minimises and restores through its system menu. Each test first opens a TempHome. StartupForm
  * turns position saving on, sets the key and the designed size, and counts startup events.
- * storePlacement writes the five values the form reads back when it is shown.
+ * storePlacement writes the five values the form reads back when it is shown, and
+ * expectStoredPlacement compares the same five with what a closed form has left there.
+ * expectOpensAt shows a form on the stored values and checks that it takes their position. The
+ * tests in which the position must not be taken run it first, as their counterpart.
  */
 #include "widgets/TRTForm.h"
 #include "platform/TRegistry.h"
@@ -45,12 +48,32 @@
 
 void storePlacement(bool maximised, int top, int left, int height, int width) {
     TRegistry reg;
-    reg.OpenKey("Software\\Internet\\VX", true);
+    ASSERT_TRUE(reg.OpenKey("Software\\Internet\\VX", true));
     reg.WriteBool("WindowMaximised", maximised);
     reg.WriteInteger("Top", top);
     reg.WriteInteger("Left", left);
     reg.WriteInteger("Height", height);
     reg.WriteInteger("Width", width);
+}
+
+// The counterpart of storePlacement, with the arguments in the same order. A value that is missing
+// or of another type throws, which fails the test as well.
+void expectStoredPlacement(bool maximised, int top, int left, int height, int width) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Internet\\VX", false));
+    EXPECT_EQ(reg.ReadBool("WindowMaximised"), maximised);
+    EXPECT_EQ(reg.ReadInteger("Top"), top);
+    EXPECT_EQ(reg.ReadInteger("Left"), left);
+    EXPECT_EQ(reg.ReadInteger("Height"), height);
+    EXPECT_EQ(reg.ReadInteger("Width"), width);
+}
+
+// Opens a form on what is stored now and expects it unmaximised at the given position.
+void expectOpensAt(const QPoint &position) {
+    StartupForm form;
+    form.show();
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.pos(), position);
 }
 
 } // namespace
@@ -97,13 +120,8 @@
         form.setGeometry(60, 70, 600, 500);
         form.close();
     }
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Internet\\VX", false));
-    EXPECT_EQ(reg.ReadInteger("Left"), 60);
-    EXPECT_EQ(reg.ReadInteger("Top"), 70);
-    EXPECT_EQ(reg.ReadInteger("Width"), 600);
-    EXPECT_EQ(reg.ReadInteger("Height"), 500);
-    EXPECT_FALSE(reg.ReadBool("WindowMaximised"));
+    expectStoredPlacement(false, 70, 60, 500, 600);
+    TRegistry reg;
     // Nothing of it lands under the other root.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("Software\\Internet\\VX"));
@@ -119,40 +137,60 @@
     StartupForm form(false);
     form.show();
     EXPECT_EQ(form.pos(), QPoint(30, 40));
-    // The stored position is applied but the stored size is not; closing still writes the current
-    // width, 544, over the stored 400.
+    // The stored position is applied but the stored size is not.
     EXPECT_EQ(form.size(), QSize(544, 456));
+    // Closing still writes the whole current placement, with the width 544 over the stored 400 and
+    // the height 456 over the stored 300. The form is moved first, so that the position read back
+    // cannot be the one that was stored before.
+    form.move(50, 60);
     form.close();
-    TRegistry reg;
-    reg.OpenKey("Software\\Internet\\VX", false);
-    EXPECT_EQ(reg.ReadInteger("Width"), 544);
+    expectStoredPlacement(false, 60, 50, 456, 544);
 }
 
 TEST(TRTForm, AMaximisedPlacementOpensMaximisedWithoutItsPosition) {
     test::TempHome home;
+    // Without the flag the same numbers do place the form, so it is the flag that makes the
+    // difference below.
+    storePlacement(false, 300, 200, 100, 100);
+    expectOpensAt(QPoint(200, 300));
     storePlacement(true, 300, 200, 100, 100);
     StartupForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.isMaximized());
-    // When the maximised flag is stored, the position is not applied, and closing writes the flag
-    // back as true.
+    // When the maximised flag is stored, the position is not applied. A maximised window leaves
+    // its earlier position anyway, so the geometry it would return to is checked as well.
     EXPECT_NE(form.pos(), QPoint(200, 300));
+    EXPECT_NE(form.normalGeometry().topLeft(), QPoint(200, 300));
+    {
+        // The stored flag is cleared while the form is open, so that only the closing form can
+        // have set it again.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Internet\\VX", false));
+        reg.WriteBool("WindowMaximised", false);
+    }
     form.close();
-    TRegistry reg;
-    reg.OpenKey("Software\\Internet\\VX", false);
+    // Closing writes the flag back as true.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Internet\\VX", false));
     EXPECT_TRUE(reg.ReadBool("WindowMaximised"));
 }
 
 TEST(TRTForm, AValueOfTheWrongTypeFallsBackToTwentyFive) {
     test::TempHome home;
     storePlacement(false, 300, 200, 100, 100);
+    // A form that finds nothing stored opens at 25,25 too, so the intact values must be seen to
+    // work before one of them is spoilt.
+    expectOpensAt(QPoint(200, 300));
     {
         TRegistry reg;
-        reg.OpenKey("Software\\Internet\\VX", false);
+        ASSERT_TRUE(reg.OpenKey("Software\\Internet\\VX", false));
         // A string under Left is read as invalid, and both coordinates fall back to 25, even
         // though Top still holds the integer 300.
         reg.WriteString("Left", "200");
+        // ReadString throws for an integer, so this also confirms the type of Left.
+        ASSERT_EQ(reg.ReadString("Left"), "200");
+        ASSERT_EQ(reg.ReadInteger("Top"), 300);
     }
     StartupForm form;
     form.show();
